After a successful --repair run, the user gets one line on standard error for every change. A long text whose line ends were all altered therefore produces many thousands of nearly identical lines, and the few guesses that need checking by eye are lost among them. Keep the report readable. Give the place of the first 200 certain changes and of the first 200 guesses, in text order. After them, say how many changes remain and count those by kind, commonest first, with the number of guesses among them. Reports within both limits must stay exactly as they are.

changeLines walks the whole vector of repair::Change and appends one line per element: the line, the column, the phrase from repair::describe, and " (gissning)" when the guess flag is set. Nothing in the loop limits how many lines it builds. The resulting string is the message of a RepairEnd, which is meant for standard error, so its length is what the user has to read in the terminal.

The need comes from the kinds of change involved. LineEndForCr or LineEndForCrLf can apply to every line end in a text, because a mail path that rewrites one line end usually rewrites the rest too. The repair accepts texts of up to repair::kMaxLength, which is two binary megabytes counted in characters, so a report of tens of thousands of lines is quite possible. Most of those lines differ only in their numbers.

The guess flag makes this worse. A guess means that the character put in is the model's best estimate, so it is the kind of change a user most wants to look up. At present a guess is marked only by a short suffix at the end of its line, and a handful of guesses is easily buried among line-end changes that need no attention.

The simplest remedy would be to stop after a fixed number of changes. I reject that because it favours whatever comes first in the text: 200 line ends near the top would use up the whole allowance, and a guess further down would lose its place. Listing every guess without a limit is no good either, since a text with many question marks could hold thousands of them. I therefore keep two allowances of 200 each, one for certain changes and one for guesses. Neither group can push the other out, and at most 400 changes are listed with a place.

Another option would be to group the whole report by kind from the start. That would alter the output for ordinary short repairs, where a list of places in text order is exactly what helps. It is better to leave that format alone and add a summary only when something has been left out. A report with at most 200 certain changes and at most 200 guesses never reaches the summary, so it is the same string as before.

The split needs two small pieces. PlaceQuota decides, change by change, whether a place is still to be given, and it counts down the allowance that the guess flag selects. ChangeTally receives the changes that were turned away and keeps a row per ChangeKind with a count and a number of guesses. Searching the rows linearly is fine, because the enum has only fourteen kinds. It also avoids an array sized from the last enumerator, which would go wrong without warning if a kind were appended to the enum.

The loop must keep running after an allowance is used up, because the other one may still have room and the remaining changes have to be counted. Skipping changes does not disturb PlaceFinder: it counts each place from the line of the previous place it was asked for, and the listed changes are still a subsequence in order of position. Changes that are only counted never need a line and column, so no position is looked up for them.

Take a text with 50000 certain LineEndForCr changes followed by three QuestionMark guesses. Under the present loop the message has 50003 lines, and the guesses are the last three. With the two allowances it has 200 lines for the first line-end changes, then the three guesses with their places, then "ytterligare 49800 ändringar utan angiven plats:" and finally "49800 gånger: radslut som stod för ett ensamt CR". That is 205 lines in all.

Now take 250 guesses of the QuestionMark kind and no other change. Today that gives 250 lines. Afterwards the first 200 are listed, the heading reports 50 further changes, and a single row gives 50 occurrences of that kind followed by "(50 gissningar)". The guess count in the row matters, because the user still needs to know that some of the unlisted characters are uncertain even when their places are not given.

The edge cases are mostly about bounds and grammar. Exactly 200 certain changes produce no summary, while 201 produce "ytterligare 1 ändring utan angiven plats:" and a row beginning "1 gång: ". In that case the summary is longer than the line it replaces, which I accept in return for a rule that is easy to state. The Swedish singular and plural forms are therefore chosen by one helper for changes, occurrences and guesses alike. A summary always follows at least one listed change, because something is turned away only after an allowance has been used, so the newline before it never starts the message.

The order of the rows should be predictable. I sort by descending count with a stable sort, so kinds with equal counts stay in the order in which they were first turned away. This needs the algorithm and functional headers, and I include the string header as well because the new code works directly with std::string. The signature of changeLines stays as it is, and so does the type it returns, so the code that puts the string into a RepairEnd needs no adjustment.

Tests should pin down the boundary at 200 and 201 certain changes, including the singular wording, and check that a short report is unchanged. One case should place a guess after more than 200 certain changes and expect its line and column in the report. Another should exceed both allowances with several kinds, and verify that the rows come in descending order, that the row counts add up to the number in the heading, and that the guess counts are right. It still has to be checked whether any existing test compares the complete report of a text with more than 200 changes, though that is probably not the case.

@@ -8,12 +8,24 @@
 #include "repair/repair.h"
 #include "secrets/wiping_allocator.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// How many changes the report gives the place of: so many certain ones and
+// as many guesses. The others are only counted.
+constexpr std::size_t kMaxPlacedChanges = 200;
+
+// A number with its noun: "1 gång", "12 gånger".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 RepairEnd tooLong() {
     return {ExitStatus::BadUsageOrInput,
@@ -45,6 +57,57 @@
     return bytes;
 }
 
+// Which changes the report gives the place of. Guesses have an allowance of
+// their own, so that many certain changes never crowd them out.
+class PlaceQuota {
+public:
+    bool take(const repair::Change& change) {
+        std::size_t& left = change.guess ? guesses_ : certain_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    std::size_t certain_ = kMaxPlacedChanges;
+    std::size_t guesses_ = kMaxPlacedChanges;
+};
+
+// The changes reported without their place, counted by kind.
+class ChangeTally {
+public:
+    void add(const repair::Change& change) {
+        auto row = std::ranges::find(rows_, change.kind, &Row::kind);
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{change.kind});
+        ++row->count;
+        if (change.guess) ++row->guesses;
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // A heading and one line a kind, the commonest first.
+    std::string summary() const {
+        std::vector<Row> sorted = rows_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Row::count);
+        std::string text = "ytterligare " + counted(total_, "ändring", "ändringar") + " utan angiven plats:";
+        for (const Row& row : sorted) {
+            text += '\n' + counted(row.count, "gång", "gånger") + ": " + repair::describe(row.kind);
+            if (row.guesses > 0) text += " (" + counted(row.guesses, "gissning", "gissningar") + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        repair::ChangeKind kind;
+        std::size_t count = 0;
+        std::size_t guesses = 0;
+    };
+    std::vector<Row> rows_;  // in the order the kinds were first added
+    std::size_t total_ = 0;
+};
+
 // Lines and columns of places in order, each counted from the start of the
 // line the place before stood on: many changes, one pass over the text.
 class PlaceFinder {
@@ -67,15 +130,23 @@
 };
 
 // One line a change: "rad 3, kolumn 17: radslut som stod för ett ensamt CR".
+// Changes beyond the quota are summed up by kind after those lines.
 std::string changeLines(std::u16string_view received, const std::vector<repair::Change>& changes) {
     PlaceFinder places(received);
+    PlaceQuota quota;
+    ChangeTally rest;
     std::string lines;
     for (const repair::Change& change : changes) {
+        if (!quota.take(change)) {
+            rest.add(change);
+            continue;
+        }
         const TextPosition at = places.at(change.position);
         if (!lines.empty()) lines += '\n';
         lines += "rad " + std::to_string(at.line) + ", kolumn " + std::to_string(at.column) + ": " +
                  repair::describe(change.kind) + (change.guess ? " (gissning)" : "");
     }
+    if (!rest.empty()) lines += '\n' + rest.summary();
     return lines;
 }
 
